The start-up gives a display server five seconds to answer a new connection, then reports that it does not answer and exits. That limit is fixed. A display behind a slow tunnel or on a machine still waking up can be given up on too early, while a script that wants a quick failure has to sit out the full time.

Let users set the wait in whole seconds, from 1 to 600, through the environment variable `EMBERLET_DISPLAY_WAIT`. Unset or empty keeps five seconds. Any other value should end the run with status 1 and a line on standard error naming the variable and the accepted range.

The start-up asks the display server for a first answer before SDL opens anything, because Xlib and the Wayland library would otherwise wait without end. The time allowed is the constant `DisplayAnswerMs`, 5000, which goes to both `x11DisplayAnswers` and `waylandDisplayAnswers`, and which the failure line divides by 1000 to print the seconds. Nothing in those lines lets the user choose another limit. The comment on the constant argues that one round trip takes well under a second even on a slow remote link. That is a good reason for a default, but it does not cover a server that is slow to begin serving, or a caller who would rather fail sooner.

Take `DISPLAY=:1` with a server that needs eight seconds for its first answer. Today `x11DisplayAnswers(5000)` returns false, `silent` becomes `DISPLAY`, and the program prints `emberlet: cannot open a display: DISPLAY=:1 does not answer (5 s)` and returns 1. With `EMBERLET_DISPLAY_WAIT=20` the same call gets 20000, the answer arrives in time, and the start goes on. In the other direction, `EMBERLET_DISPLAY_WAIT=1` with a server that stays silent gives the same line ending in `(1 s)`. The printed number must therefore come from the wait in force, not from the default.

I choose an environment variable over a command-line option. The option table belongs to the command-line code and serves other systems too, while this wait concerns only the SDL start-up. The start-up already takes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` from the environment, so a setting about reaching the display fits beside them. It also suits a run started by another program, where adding an argument may be awkward. Since the usage text will not mention the variable, I describe it in the opening comment of the source.

For parsing I use `readWholeNumber`, which the command-line header already declares. It takes decimal digits within given bounds and refuses signs, blanks, trailing text and overflow, so `5s`, `-3` and ` 5` all fail without extra code here. It writes a `uint64_t`, so I include `<cstdint>` directly. The lower bound is 1, because a wait of zero could hardly give any server a chance and might look like a request to wait for ever. The upper bound is 600 seconds, and 600 times 1000 fits easily in an `int`.

A wrong value could be ignored in favour of the default, but then a typing mistake would look like a setting that has no effect. I prefer to stop: `EMBERLET_DISPLAY_WAIT=abc` prints `emberlet: EMBERLET_DISPLAY_WAIT=abc is not a whole number of seconds from 1 to 600` and returns 1. The command-line reader gives the same status when `XSCREENSAVER_WINDOW` names no window, which is the closest existing case of a bad environment value. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The reading goes right after `useSettings(settings)`. By then `readCommandLine` has had its chance to end the run, so `--help` and `--version` still work with a bad value in the environment. It also comes before the signal handlers and the first connection, so a mistake is reported without waiting on any server.

The wait applies to each server asked, not to the two together. When the X display answers, the `else if` still asks the Wayland one with its own full allowance, exactly as the constant works now. I keep that, and I word the comment on the default for a display server in general, because the present one speaks only of an X server although the Wayland check uses the same number.

A test should pin down that a silent socket with the variable at 1 fails with `(1 s)`, and that an unset or empty variable still gives `(5 s)`. It should also check that `0`, `601` and `abc` each return 1 with the range in the message, and that 1 and 600 are both accepted.

@@ -1,8 +1,10 @@
 // Process start-up: reads the command line, opens the display through SDL, then runs WinMain
 // and makes its result the exit status. Without a display the program cannot run and says so on
-// standard error.
+// standard error. EMBERLET_DISPLAY_WAIT in the environment gives the whole seconds a display
+// server has to answer before the program gives up on it.
 #include <SDL.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,12 @@
 
 PlatformInstance programInstance;
 
-// How long an X server has to answer a new connection: one round trip, which even a slow
-// remote link makes in well under a second.
-constexpr int DisplayAnswerMs = 5000;
+// How long a display server has to answer a new connection when the user does not say: one
+// round trip, which even a slow remote link makes in well under a second.
+constexpr int DefaultDisplayWaitSeconds = 5;
+// The environment variable that gives another wait, and the longest wait it may give.
+constexpr char DisplayWaitVariable[] = "EMBERLET_DISPLAY_WAIT";
+constexpr int MaxDisplayWaitSeconds = 600;
 char emptyCommandLine[1] = "";
 
 // True when the video driver SDL chose draws to no screen and nobody asked for it.
@@ -47,6 +52,23 @@
             open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         }
     }
+}
+
+// The seconds a display server has to answer a new connection: those DisplayWaitVariable
+// gives, or the default when it is not set or empty. False when it holds anything but a whole
+// number from 1 to MaxDisplayWaitSeconds.
+bool readDisplayWait(int& seconds) {
+    const char* text = std::getenv(DisplayWaitVariable);
+    if (!text || text[0] == '\0') {
+        seconds = DefaultDisplayWaitSeconds;
+        return true;
+    }
+    uint64_t given = 0;
+    if (!readWholeNumber(text, 1, MaxDisplayWaitSeconds, false, given)) {
+        return false;
+    }
+    seconds = int(given);
+    return true;
 }
 
 // What is wrong with XDG_RUNTIME_DIR, where the Wayland library looks for the display's
@@ -114,6 +136,13 @@
         return stopped;
     }
     useSettings(settings);
+    int waitSeconds = 0;
+    if (!readDisplayWait(waitSeconds)) {
+        std::fprintf(stderr, "emberlet: %s=%s is not a whole number of seconds from 1 to %d\n",
+                     DisplayWaitVariable, std::getenv(DisplayWaitVariable),
+                     MaxDisplayWaitSeconds);
+        return 1;
+    }
 
     // The layer's own handlers, not SDL's: SDL's would turn interrupt and termination into
     // quit events that nothing reads while the help box is up. Caught from here on, they end
@@ -126,15 +155,15 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const char* silent = nullptr;
     if (display && (settings.screensaver || !driver || std::strstr(driver, "x11")) &&
-        !x11DisplayAnswers(DisplayAnswerMs)) {
+        !x11DisplayAnswers(waitSeconds * 1000)) {
         silent = "DISPLAY";
-    } else if (!settings.screensaver && !waylandDisplayAnswers(DisplayAnswerMs)) {
+    } else if (!settings.screensaver && !waylandDisplayAnswers(waitSeconds * 1000)) {
         silent = "WAYLAND_DISPLAY";
     }
     if (silent) {
         const char* value = std::getenv(silent);
         std::fprintf(stderr, "emberlet: cannot open a display: %s=%s does not answer (%d s)\n",
-                     silent, value ? value : "wayland-0", DisplayAnswerMs / 1000);
+                     silent, value ? value : "wayland-0", waitSeconds);
         return 1;
     }
 
